Some form operations fail without telling the caller, or leave the form broken. An empty window region is accepted and reported as set. When memory for the drawing surface cannot be had, the form goes on with an unusable image and the earlier drawing is at risk. Showing a form modally while it is already open that way strands the first showing. An exception escaping a modal showing leaves the form visible, modal and unsafe to close. The first three should raise an exception that identifies the form and leave it as it was. An escaping exception should still reach the caller, with the modal showing properly ended.

Three of the form's operations can be asked for something they cannot deliver, and none of them says so. SetWindowRgn stores whatever box it gets, FormCanvas uses a new QImage without checking that it exists, and ShowModal starts a loop without asking whether one is already running. ShowModal also has a second weakness: its clean-up is plain code after loop.exec, so it is skipped when an exception leaves the loop.

The modal case is the worst, so I start there. ShowModal sets m_modalLoop to the address of a local QEventLoop and resets it to nullptr after the loop returns. If the same form is shown modally again from inside that loop, the inner call overwrites m_modalLoop and finally sets it to nullptr. The outer loop is still running, but the form no longer has a pointer to it, so a later Close has nothing to quit. The outer caller then waits until something else, probably the end of the application, stops its loop.

The guard could test m_modalLoop directly, but that would refuse too much. Once Close has ended a showing, m_modalResult is mrCancel and the loop has been told to quit, yet m_modalLoop stays set until exec returns. A new showing in that interval works today, because the old loop ends by itself afterwards. IsModal() is true only while m_modalLoop is set and m_modalResult is mrNone, which is exactly the harmful state. The check has to come before m_modalResult is reset, so that a refused call changes nothing in the showing that is under way.

Refusing with an exception fits better than returning mrCancel. A caller that gets mrCancel would believe that the user dismissed the form, although the form is still open. The program already treats exceptions as its way to report errors: RunHandler catches std::exception and passes it to Application->ShowException. A std::logic_error thrown from a handler therefore ends up in the application's error box without any new reporting path.

Next is the exception that escapes the loop. RunHandler catches only std::exception, and an event handler that does not go through it is not covered at all, so something can still unwind through loop.exec. Today m_modalLoop then keeps the address of a destroyed QEventLoop, the form stays visible with Qt::ApplicationModal, and the next Close probably calls quit on a dead object. I put the closing steps in a lambda, endShowing, and run it both on the normal path and in a catch (...) block that rethrows. The exception still reaches the caller unchanged.

A guard object whose destructor does the same work would be the obvious alternative. I prefer the explicit try block, because hide() calls into Qt, and anything thrown from a destructor there would terminate the program. The try block also covers attachToOwnerWindow, show, raise and activateWindow, since the modality is already set when they run. On the normal path the order stays as it is: the pointer is cleared, a missing result becomes mrCancel, the form is hidden, and only then is the modality reset.

FormCanvas has a quieter failure. It builds fresh at the client size, fills it and paints the old surface onto it. If Qt cannot allocate the pixels, fresh is a null QImage, so the fill and the painting do nothing useful. The rest of the block presumably puts fresh in the place of m_surface, and then the old drawing is gone as well. Checking fresh.isNull() straight after construction stops this before m_surface is touched.

Take a form whose surface is 200 by 100 and whose client area grows to 400 by 300 when no memory is available. Under the present lines the null image goes through the whole copying step and probably replaces the 200 by 100 picture. Under the new lines FormCanvas throws a std::runtime_error saying that the form cannot get the memory for a drawing surface of 400 x 300 pixels. The 200 by 100 picture stays, and since its size still differs from the client size, the next request tries again. Silently handing out the old surface would avoid the exception, but the caller would draw for one size onto a picture of another.

SetWindowRgn sets m_hasRegion and m_region before anything looks at the box. With Left 10, Top 20, Right 10 and Bottom 60 the width is 0 and the height is 40, so no ellipse fits, yet HasRegion() answers true. An empty mask probably leaves the window unclipped, the opposite of what such a box describes. With the check in front, this call throws std::invalid_argument with the text "cannot take the empty window region 0 x 40 at 10, 20" after the form's name, and the previous region stays in force. The lens form passes its LensRegion here after setting a client size with a minimum, so its box should never be empty.

The messages need to say which form is meant, because the error box shows only the text of the exception. formError uses the component's Name(), falls back to the window title, and says "A form" when both are empty. I leave out the closing full stop, because exceptionBoxText adds one when the last character sorts after '.'. All three texts end in a letter or a digit, so they qualify.

What callers notice is limited to these failures. A non-empty region, a successful allocation and a first modal showing give the same results as before. One point still has to be checked: a caller that draws on FormCanvas outside RunHandler would now let the std::runtime_error travel into Qt. The lens form draws its ring on that canvas, and its drawing probably runs from OnResize or a similar handler.

Tests should set a valid region, pass the zero-width box, and expect std::invalid_argument with RegionBox() unchanged. Another should call ShowModal from a timer inside a modal showing, expect std::logic_error, and then confirm that Close still ends the first showing with mrCancel. A third should throw from inside the modal loop and check that the exception arrives, that IsModal() is false, and that the form is hidden with Qt::NonModal. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * the outer window and runs OnResize, and resizeEvent feeds sizes set by the window manager back
  * through it. FormCanvas draws onto a retained image, which the client repaints over its
  * background. ShowModal runs a nested event loop that Close ends; outside it, Close runs OnClose
- * and hides the form.
+ * and hides the form. An empty window region, a drawing surface there is no memory for and a second
+ * modal showing on top of the first are refused: the call throws an exception that says which form
+ * it was, and the form stays as it was.
  */
 #include "platform/Forms.h"
 
@@ -23,10 +25,29 @@
 #include <QWindow>
 #include <algorithm>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The text of a form's exception: which form it is, then what it cannot do. The error box adds
+// the full stop.
+std::string formError(const TForm& form, const std::string& problem) {
+    const std::string which = form.Name().empty() ? form.windowTitle().toStdString() : form.Name();
+    if (which.empty())
+        return "A form " + problem;
+    return "The form \"" + which + "\" " + problem;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 // The client area: paints the form's background, then what was drawn on the
 // form's own surface; the controls lie on top.
@@ -175,6 +196,11 @@
 }
 
 void TForm::SetWindowRgn(const TRect& box) {
+    // No ellipse fits an empty box; the region set before stays in force.
+    if (box.width() <= 0 || box.height() <= 0)
+        throw std::invalid_argument(
+            formError(*this, "cannot take the empty window region " + sizeText(box.width(), box.height()) +
+                                 " at " + std::to_string(box.Left) + ", " + std::to_string(box.Top)));
     m_hasRegion = true;
     m_region = box;
     applyRegion();
@@ -194,6 +220,11 @@
     // size keeps the old surface.
     if (m_surface.size() != QSize(m_clientWidth, m_clientHeight) && m_clientWidth > 0 && m_clientHeight > 0) {
         QImage fresh(m_clientWidth, m_clientHeight, QImage::Format_ARGB32_Premultiplied);
+        // Without memory the image is null. The old surface keeps its drawing, and the next
+        // request tries again.
+        if (fresh.isNull())
+            throw std::runtime_error(formError(*this, "cannot get the memory for a drawing surface of " +
+                                                          sizeText(m_clientWidth, m_clientHeight) + " pixels"));
         fresh.fill(Qt::transparent);
         if (!m_surface.isNull()) {
             QPainter p(&fresh);
@@ -209,23 +240,36 @@
 }
 
 int TForm::ShowModal() {
+    // A second loop would take m_modalLoop from the first, which Close could then no longer end.
+    // A first loop that Close has already quit ends by itself and is no obstacle.
+    if (IsModal())
+        throw std::logic_error(formError(*this, "cannot be shown modally again before it is closed"));
     m_modalResult = mrNone;
-    setWindowModality(Qt::ApplicationModal);
-    attachToOwnerWindow();
-    show();
-    raise();
-    activateWindow();
-    // The nested loop keeps events flowing while exec blocks here, and Close quits it.
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    if (m_modalResult == mrNone)
-        loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
-    if (m_modalResult == mrNone)
-        m_modalResult = mrCancel; // the application is ending
-    hide();
-    // Modality is cleared after hiding, so the same form can later be shown modelessly.
-    setWindowModality(Qt::NonModal);
+    const auto endShowing = [this] {
+        m_modalLoop = nullptr;
+        if (m_modalResult == mrNone)
+            m_modalResult = mrCancel; // the application is ending, or an exception ended the loop
+        hide();
+        // Modality is cleared after hiding, so the same form can later be shown modelessly.
+        setWindowModality(Qt::NonModal);
+    };
+    try {
+        setWindowModality(Qt::ApplicationModal);
+        attachToOwnerWindow();
+        show();
+        raise();
+        activateWindow();
+        // The nested loop keeps events flowing while exec blocks here, and Close quits it.
+        QEventLoop loop;
+        m_modalLoop = &loop;
+        if (m_modalResult == mrNone)
+            loop.exec(QEventLoop::DialogExec);
+    } catch (...) {
+        // The loop is gone: the form must not keep its address, nor go on blocking the others.
+        endShowing();
+        throw;
+    }
+    endShowing();
     return m_modalResult;
 }
 
